The inflate tests against zlib check in-place decoding unevenly. The level and strategy, partial size and progress tests decode in place by the fast loop only, and only into an empty destination. The small-read, buffer-edge and Adler-32 tests never ask for it, and the Adler-32 test leaves out the exact loop too. These six tests should hold both loops to one outcome, through the window's own buffer and in place, with and without earlier content in the destination. A mismatch should also say which mode and which part of the outcome differ, because today it reports little more than a false comparison.

Two choices decide how a stream is decoded here: the loop (`dlFast` or `dlExact`) and where the output is built, either in the window's own buffer or in place in a plain memory stream. A caller must not be able to tell these apart, except that an in-place run has no recorded writes. The tests rely on that rule, but each one spells out its own selection of combinations, and the selections do not match.

The level and strategy test, the partial size test and the progress test follow the same pattern. They decode with the fast loop, compare the exact loop with it, then set `Run.Loop` back to `dlFast`, switch on `InPlace` and compare with `WithoutWrites(Fast)`. The exact loop therefore never runs in place in these three tests. `DestPrefix` is not set there either, so the in-place output always starts at the beginning of an empty destination.

The other three tests cover less. The small-read test goes through both loops but leaves `InPlace` off. The buffer-edge test adds a single exact run with otherwise default settings. The Adler-32 test decodes each sample once with the default loop and looks only at `Error` and `Result`, so a wrong checksum from the exact loop would go unnoticed there, and so would a wrong output that comes with the right checksum.

I want one helper that takes a stream, a `TInflateRun` and the expected outcome, and runs the whole set of combinations. For each loop it decodes once through the window's buffer, then in place into an empty destination, then in place after the text "earlier content". Repeating the missing runs inside each test would be the smaller step in style, but it would add several near-identical lines to six places, and that kind of copying is how the selections drifted apart.

`aRun` is passed by value, because the helper changes `Loop`, `InPlace` and `DestPrefix`. Everything else in it, such as `Options`, `PartialSize`, `MaxRead`, `Trailer` and `WithProgress`, has to reach every run as the test set it. That is what lets the same call serve a partial decode, a run with progress and a source that delivers one byte per read.

The recorded writes need separate treatment. A run through the window's buffer must match the expected outcome including `Writes`, since the tests already demand that of both loops. An in-place run goes to a plain `TMemoryStream`, which records nothing, so it is compared with the result of `WithoutWrites`. Dropping the writes in both cases would be simpler, but it would weaken the comparison between the loops, so I keep the two expectations apart.

The output size 65537 in the buffer-edge test shows the difference. The slice formula gives one full slice for it, so the recorded writes are 32768 and then 32769 bytes. At present the exact loop has to reproduce those two writes, and nothing is decoded in place. With the helper both loops have to reproduce them, and four more runs have to deliver the same 65537 bytes in place, two of them after 15 bytes of earlier content, each with an empty `Writes`.

In the small-read test, take level 6 with `MaxRead` 1. The present lines make two runs for that pair, one per loop, both through the recording destination. The new lines make six, and the four in-place ones combine a source that hands out single bytes with a destination that is decoded into directly. The expected outcome still comes from the run with whole reads, so the statement that the read size does not show is kept and now extends to in-place decoding.

With six runs behind one call, a bare comparison would be a poor failure message. `EXPECT_TRUE(R == Expected)` says that something is false, but not whether the checksum, the source position or the progress sequence is wrong. I therefore compare the outcomes member by member, under a trace that names the loop and the prefix. The output is the exception: it can be hundreds of kilobytes long, so only the two sizes are printed. The comparison of the whole struct stays as the last check, which covers `InflateError` and any member that `TInflateOutcome` gains later.

The earlier content matters for more than its position. The test support code verifies that the prefix is unchanged and that the destination ends up positioned at its end, and it appends a remark to `Error` when either fails. Since `Error` is part of the comparison, the helper gets both checks without further code. For the Adler-32 test I also compare the first run's output with the sample directly, because otherwise the six runs would only be held to an output that the test itself never verifies.

The cost is running time. The level and strategy test goes from three decodes per sample to seven, and the fast run through the window's buffer is usually a repeat of the run that produced the expectation. In the small-read test it is not a repeat, because there the expectation comes from a different read size. I prefer one repeated run over a parameter that skips it. The samples are at most about a megabyte, so this is probably acceptable, though the total time of the suite still has to be checked.

The decoder itself needs no change for this. Its header promises the same output, checksum, errors and source position from both loops, and the existing in-place comparisons already hold for the fast loop, so I expect the added combinations to pass. The one I would watch is the partial size lowered to the write point, where `Part` is 100000: the decode has to stop at the same byte in place after earlier content as it does through the window's buffer. The helper pins that down through `Output`, `NormalSize` and `SourcePosition`.

@@ -55,6 +55,43 @@
   EXPECT_EQ(R.SourcePosition, static_cast<int64_t>(aStreamSize));
 }
 
+// Compares two outcomes member by member, so that a failure names what
+// differs; the outputs are too long to print.
+void ExpectSameOutcome(const TInflateOutcome &R, const TInflateOutcome &aExpected) {
+  EXPECT_EQ(R.Error, aExpected.Error);
+  EXPECT_TRUE(R.Output == aExpected.Output)
+      << "output differs: " << R.Output.size() << " bytes, expected " << aExpected.Output.size();
+  EXPECT_EQ(R.Result, aExpected.Result);
+  EXPECT_EQ(R.SourcePosition, aExpected.SourcePosition);
+  EXPECT_EQ(R.CompressedSize, aExpected.CompressedSize);
+  EXPECT_EQ(R.NormalSize, aExpected.NormalSize);
+  EXPECT_EQ(R.Writes, aExpected.Writes);
+  EXPECT_EQ(R.Progress, aExpected.Progress);
+  EXPECT_TRUE(R == aExpected); // whatever has no line of its own above
+}
+
+// Decodes aStream as aRun says in every mode that must give the same outcome:
+// by the fast and by the exact loop, through the window's own buffer and in
+// place, there both into an empty destination and after earlier content.
+// aExpected includes the writes of the window's own buffer; a run in place
+// has none to compare.
+void ExpectSameInEveryMode(const std::string &aStream, TInflateRun aRun, const TInflateOutcome &aExpected) {
+  const TInflateOutcome ExpectedInPlace = WithoutWrites(aExpected);
+  for (auto Loop : {dlFast, dlExact}) {
+    SCOPED_TRACE(Loop == dlFast ? "fast loop" : "exact loop");
+    aRun.Loop = Loop;
+    aRun.InPlace = false;
+    aRun.DestPrefix.clear();
+    ExpectSameOutcome(RunInflate(aStream, aRun), aExpected);
+    aRun.InPlace = true;
+    for (const char *Prefix : {"", "earlier content"}) {
+      SCOPED_TRACE("in place after \"" + std::string(Prefix) + "\"");
+      aRun.DestPrefix = Prefix;
+      ExpectSameOutcome(RunInflate(aStream, aRun), ExpectedInPlace);
+    }
+  }
+}
+
 class InflateZlibOracle : public ::testing::TestWithParam<std::tuple<int, TStrategy>> {};
 
 TEST_P(InflateZlibOracle, DecodesEverySampleLikeZlibInBothLoops) {
@@ -66,12 +103,7 @@
     Run.Trailer = "TRAILING BYTES";
     const TInflateOutcome Fast = RunInflate(Stream, Run);
     ExpectDecoded(Fast, S.Data, Stream.size());
-    Run.Loop = dlExact;
-    const TInflateOutcome Exact = RunInflate(Stream, Run);
-    EXPECT_TRUE(Fast == Exact) << "the fast and the exact loop disagree";
-    Run.Loop = dlFast;
-    Run.InPlace = true;
-    EXPECT_TRUE(RunInflate(Stream, Run) == WithoutWrites(Fast)) << "decoding in place differs";
+    ExpectSameInEveryMode(Stream, Run, Fast);
   }
 }
 
@@ -94,13 +126,9 @@
       Whole.Trailer = "after";
       TInflateOutcome Expected = RunInflate(Stream, Whole);
       ExpectDecoded(Expected, Data, Stream.size());
-      for (auto Loop : {dlFast, dlExact}) {
-        TInflateRun Run = Whole;
-        Run.MaxRead = MaxRead;
-        Run.Loop = Loop;
-        const TInflateOutcome R = RunInflate(Stream, Run);
-        EXPECT_TRUE(R == Expected);
-      }
+      TInflateRun Run = Whole;
+      Run.MaxRead = MaxRead;
+      ExpectSameInEveryMode(Stream, Run, Expected);
     }
   }
 }
@@ -125,9 +153,7 @@
       EXPECT_LT(Fast.Writes.back(), 65536);
       const int64_t Slices = Size >= 65536 ? (Size - 65536) / 32768 + 1 : 0;
       EXPECT_EQ(static_cast<int64_t>(Fast.Writes.size()), Slices + 1);
-      TInflateRun Exact;
-      Exact.Loop = dlExact;
-      EXPECT_TRUE(RunInflate(Stream, Exact) == Fast);
+      ExpectSameInEveryMode(Stream, TInflateRun{}, Fast);
     }
   }
 }
@@ -175,9 +201,12 @@
     SCOPED_TRACE(S.Name);
     TInflateRun Run;
     Run.Options = AbDfDefaultOptions | AbDfOptionAdler32;
-    const TInflateOutcome R = RunInflate(ZlibDeflateRaw(S.Data, 6), Run);
+    const std::string Stream = ZlibDeflateRaw(S.Data, 6);
+    const TInflateOutcome R = RunInflate(Stream, Run);
     EXPECT_EQ(R.Error, "");
+    EXPECT_TRUE(R.Output == S.Data) << "output differs";
     EXPECT_EQ(R.Result, ZlibAdler32(S.Data));
+    ExpectSameInEveryMode(Stream, Run, R);
   }
 }
 
@@ -211,11 +240,7 @@
     EXPECT_EQ(Fast.NormalSize, static_cast<int64_t>(Fast.Output.size()));
     EXPECT_EQ(Fast.CompressedSize, Fast.SourcePosition);
     EXPECT_LT(Fast.CompressedSize, static_cast<int64_t>(Stream.size()));
-    Run.Loop = dlExact;
-    EXPECT_TRUE(RunInflate(Stream, Run) == Fast);
-    Run.Loop = dlFast;
-    Run.InPlace = true;
-    EXPECT_TRUE(RunInflate(Stream, Run) == WithoutWrites(Fast));
+    ExpectSameInEveryMode(Stream, Run, Fast);
   }
 }
 
@@ -247,11 +272,7 @@
   ASSERT_FALSE(Fast.Progress.empty());
   EXPECT_EQ(Fast.Progress.back(), 100);
   EXPECT_TRUE(std::is_sorted(Fast.Progress.begin(), Fast.Progress.end()));
-  Run.Loop = dlExact;
-  EXPECT_TRUE(RunInflate(Stream, Run) == Fast);
-  Run.Loop = dlFast;
-  Run.InPlace = true;
-  EXPECT_TRUE(RunInflate(Stream, Run) == WithoutWrites(Fast));
+  ExpectSameInEveryMode(Stream, Run, Fast);
 }
 
 // Streams damaged at random: both loops must agree on every outcome, every
